The kill test for pelm stops the program at a single moment: once the new packet has grown 100000 bytes past the old one. A kill at the first bytes or far into the writing goes untested, though the old packet must survive there too. Please cover those two moments beside the present one.

The test should also prove its own premises. The old packet must be sound and hold one message before the kill. If the new packet is not seen to grow far enough, the test must fail, and it should not idle for a minute once pelm has ended.

The promise under test is that an interrupted append never harms the packet already in the outbound, because the new packet is written beside it and renamed over it only when complete. That promise covers the whole time the new packet is being written. The present test samples it once: it polls until the temporary file reaches `before.size() + 100000` bytes, sends SIGKILL, and compares the packet with its earlier bytes.

Two other moments are worth sampling. The first is as soon as the temporary file holds anything. A program that moved or emptied the old packet at the start of its work would already have lost it there, and the present threshold is an arbitrary distance away from that moment. The second is deep into the writing, where a program that replaced the packet in stages would show a partial file that an early kill cannot reveal.

The polling loop has a gap of its own. It ends either because the size was reached or because the `give_up` time has come, and nothing afterwards tells the two apart. If pelm hung before writing anything, the loop would wait 60 seconds, the kill would succeed, `WIFSIGNALED` would be true and the untouched packet would match. The test would pass without having interrupted an append. The loop's result therefore has to be kept and asserted.

The opposite case wastes time. If pelm exits early, the loop goes on polling until the 60 seconds are over, and only then does `WIFSIGNALED` report that it ended before the kill. I can ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` matters because it leaves the child to be reaped, so the later `waitpid` still receives the status and its assertion keeps its meaning. Until that `waitpid` the process number cannot be reused either, so sending SIGKILL to a child that has already ended is harmless.

For the structure, I turn the body of the test into a function that takes the kill point, and let three short tests call it. The assertions in the body return from a void function just as they do from a test, and they are the last thing each test does, so a fatal failure needs no extra handling in the caller. Each test has its own temporary directory. I prefer this to killing pelm three times in one outbound: the file left by the first kill could then be the one that `temporary_size` finds, and the next wait would end on a stale size. The present test keeps its name and its threshold.

Two of the three sizes depend on the old packet, so a small function computes them from its length. Suppose the old packet is 2300 bytes long. Today the only threshold is 102300 bytes. With the new points, the first kill waits for 1 byte, the middle one still waits for 102300, and the far one waits for 2000 times the old size, which is 4600000 bytes. Each value is a minimum, since the file may grow by many bytes between two polls.

The far point needs care, because a kill that comes too late finds pelm already finished and the test fails. The expected count of 20001 messages means that 20000 join the one already there, and each carries the same text, which is a line of 2000 characters. One message is thus nearly as large as the whole old packet, and 2000 old packets amount to roughly a tenth of the finished file. About nine tenths of the writing is still to come, so the margin is only slightly smaller than at the present point. If the rename does win the race while pelm is still running, the existing branch accepts a sound packet with 20001 messages, and that stays correct for each of the three points.

The starting state deserves a firmer check as well. At present `before` only has to be non-empty, and a packet equal to `before` after the kill is accepted without further reading. Bytes that were damaged from the start would therefore count as a whole packet. I read the old packet with `read_existing_packet` before the second pelm starts and require the state `sound` and one message. One is also the number implied by the later 20001. The `PosixFileSystem` object then has to exist earlier, so the declaration in the later branch goes away and both readings share one object.

The order of the assertions after the kill matters. The child must be killed and reaped before anything can return from the function, otherwise a failed wait would leave pelm running in a directory that is being deleted. So I only store the result of the wait, send the signal, reap the child and check `WIFSIGNALED` first. An early exit is then reported as what it is. Only after that do I assert that the size was reached, with the size in the message, and this is the assertion that catches the hang described above.

No check is dropped. The comparison with the old bytes, the check for a whole packet after a rename and the check that the signal ended pelm now run at each of the three points. The opening comment should say that there are three, and `<cstdint>` comes in because the new functions use `std::uintmax_t` in their signatures.

@@ -1,11 +1,13 @@
 // A pelm killed while it extends a packet in the outbound: the old packet stays whole, since
-// the new one is written beside it and only renamed over it once it is complete.
+// the new one is written beside it and only renamed over it once it is complete. The kill
+// comes at three points of the writing: at its first bytes, past the old size, and far on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,7 +34,38 @@
   return 0;
 }
 
-TEST(PacketKillTest, KillDuringAnAppendLeavesTheOldPacketWhole) {
+// How far the new packet has grown when pelm is killed.
+enum class KillPoint {
+  first_bytes,  // anything at all is written
+  past_old,     // more than the old packet held
+  far_on,       // about a tenth of the new packet
+};
+
+// The size of the temporary file at which the kill comes, for an old packet of `old_size`.
+std::uintmax_t kill_size(KillPoint point, std::uintmax_t old_size) {
+  switch (point) {
+    case KillPoint::first_bytes: return 1;
+    case KillPoint::past_old: return old_size + 100000;
+    case KillPoint::far_on: return old_size * 2000;  // one old message, 20000 new ones
+  }
+  return 0;
+}
+
+// Waits until the temporary file in `dir` holds `size` bytes; false when the program `pid`
+// ended (it is left to be reaped) or a minute passed first.
+bool wait_for_growth(const std::string& dir, std::uintmax_t size, pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (temporary_size(dir) < size) {
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == pid || std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills a pelm that extends a packet at `point`, and checks the packet it leaves.
+void check_kill(KillPoint point) {
   test_support::TempDir work;
   fs::create_directory(work.file("outbound"));
   work.write("mail.txt", std::string(2000, 'x') + "\r\n");
@@ -55,6 +88,10 @@
   const std::string packet = work.file("outbound/139c0009.out");
   const std::string before = read_file(packet);
   ASSERT_FALSE(before.empty()) << read_file(log);
+  PosixFileSystem posix;
+  const ExistingPacket old = read_existing_packet(posix, packet);
+  ASSERT_EQ(old.state, ExistingPacket::State::sound) << old.damage;
+  ASSERT_EQ(old.messages, 1u);
 
   std::vector<std::string> args = {pelm, "--config=" + config, work.file("mail.txt"),
                                    work.file("big.txt")};
@@ -67,26 +104,35 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Killed once the new packet has grown past the old one, well before its end.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (temporary_size(work.file("outbound")) < before.size() + 100000 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Killed once the new packet has grown to the wanted size, well before its end.
+  const std::uintmax_t size = kill_size(point, before.size());
+  const bool reached = wait_for_growth(work.file("outbound"), size, pid);
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "pelm ended before it was killed";
+  ASSERT_TRUE(reached) << "the new packet was not seen to reach " << size << " bytes";
 
   // Either the old packet byte for byte, or (if the kill came after the rename) a whole one.
   const std::string after = read_file(packet);
   if (after != before) {
-    PosixFileSystem posix;
     const ExistingPacket read = read_existing_packet(posix, packet);
     EXPECT_EQ(read.state, ExistingPacket::State::sound) << read.damage;
     EXPECT_EQ(read.messages, 20001u);
   }
 }
 
+TEST(PacketKillTest, KillAtTheFirstBytesLeavesTheOldPacketWhole) {
+  check_kill(KillPoint::first_bytes);
+}
+
+TEST(PacketKillTest, KillDuringAnAppendLeavesTheOldPacketWhole) {
+  check_kill(KillPoint::past_old);
+}
+
+TEST(PacketKillTest, KillFarIntoAnAppendLeavesTheOldPacketWhole) {
+  check_kill(KillPoint::far_on);
+}
+
 }  // namespace
 }  // namespace pellmor
